When a picture comparison in the drawing tests fails, the report is hard to use. Comparing two whole images does not say where they differ, the per-pixel loops stop at the first bad pixel, and the hand-written maps show a bare '?' for a colour outside their legend. Failures should give the place, the extent and the colours of a difference.

The tests should also cover a copy from inside a picture whose pixels are all distinct, tiling of small areas and with a non-square picture, a block of adjoining empty cells, and a whole cell with its white dot.

These tests check drawing code, so nearly every check compares one picture with another, and a failure is only useful if it tells me which pixels went wrong. Three styles of comparison are in use here, and each of them loses that information in its own way.

The first style is `EXPECT_EQ` on two `PixelImage` values, for instance `EXPECT_EQ(s, PixelImage(12, 12, kUntouched))` after a refused raised box. gtest prints both operands as well as it can. Unless the image type has a printer of its own, which I doubt, that is probably a dump of the object's bytes, and it does not tell me that a stray pixel sits at some column and row.

The second style is a double loop with `ASSERT_EQ` on each pixel, used for the tiled picture and for the empty cells taken from a picture. It names a coordinate, but it stops at the first one. One wrong pixel and a whole tile shifted by one column then give much the same report, although they point at different mistakes.

The third style is `PixelsAre`, which prints the wanted and the drawn map side by side. That works well until the drawing produces a colour outside the legend. Such a pixel becomes '?', and the report has no hint of what the colour was. With numbered pictures nearly every pixel falls outside the legend.

The status-line test already shows what is missing. It walks over two pictures and collects the leftmost and rightmost differing columns and a count. I want that as a shared helper, so `FindDifference` returns a `PixelDifference` with the count, the left and right columns, the bottom row, and the first differing pixel in reading order. The scan goes row by row, so the row of the first pixel is also the top row, and a separate field for it would be redundant.

On top of it, `SameImage` returns an `AssertionResult`, as `PixelsAre` does, so callers can still stream their own context. It takes its verdict from `image == wanted`, the same operator that `EXPECT_EQ` uses, and calls `FindDifference` only to explain a failure. That way no converted check becomes weaker. Images of different sizes are reported by their sizes, because a rectangle of differing pixels would be misleading there.

I considered giving `PixelImage` a gtest printer instead. A printer sees one image at a time, though, so it cannot say where two of them differ, and it would have to print thousands of pixels for the 117 x 117 area. A comparison function has both images at hand and can answer in one line.

To replace the loops I need the wanted picture as an image. `Numbered` already builds one from a formula, so I generalise its loop into `Painted`, which takes a callable giving the colour at (x, y), and express `Numbered` through it. The conditions of the old loops move into lambdas unchanged, and the expected pixels stay the same. An `ASSERT_EQ` that used to end the test becomes an `EXPECT_TRUE`, which is harmless here because nothing after it depends on the result.

For `PixelsAre` I keep the maps as they are and append one line per '?', with the pixel's position in the image and its colour through `::testing::PrintToString`. That function accepts any type, so I need no knowledge of how `Color` is represented. The position includes `x0` and `y0`, so it can be used directly with `Pixel`.

The reports deserve a test of their own, since a wrong coordinate in one would mislead somebody. Take a `Numbered(6, 5, 9)` picture with `kA` at (4, 1) and `kB` at (2, 3). Today `EXPECT_EQ` can only say that the two are unequal. `SameImage` says that 2 pixels differ, in columns 2 to 4 and rows 1 to 3, the first at (4, 1). Placing the first difference to the right of the second distinguishes the first pixel from the left edge of the rectangle. On the same image, a map of "AA" at (3, 1) must report the unknown colour at (3, 1).

With good reports in hand, stronger cases become cheap. The numbered source makes an offset mistake in `CopyFrom` visible at every pixel, which a mostly uniform source cannot do. Copying 4 x 3 pixels from (3, 2) to (2, 1) must put the colour (3, 2, 7) at (2, 1) and (6, 4, 7) at (5, 3), so the wanted colour inside the rectangle is `MakeColor(x + 1, y + 1, 7)`. Around it `kUntouched` has to survive.

Tiling is checked at present with one square 32 x 32 picture on an area larger than the picture. I add an area of 20 x 9, smaller than the picture, where the only tile is clipped on both sides and pixel (19, 8) must be (19, 8, 7). A 7 x 16 picture on 23 x 50 catches width and height being swapped, because pixel (8, 0) must be (1, 0, 7) there, while a step of 16 columns would give something else.

For the empty cells I add a block of five by four cells of 9 x 7 starting at the well corner (10, 10). The existing expectation already states that the picture repeats from that corner by `(x - 10) % 16` and `(y - 10) % 16`, so adjoining cells must join without a seam over columns 10 to 54 and rows 10 to 37. The white dot gets a check of the whole screen too. The two small maps imply black from (10, 10) to (29, 28) with white at columns 19 and 20 and rows 18 and 19, but they look only at the middle and one corner. A stray pixel elsewhere passes today.

In the status-line test the bounds stay exactly as they are: more than 100 differing pixels, a left edge at `15 * k` or one further, and a spread of 21 to 23 columns. For picture 3 that still means a left edge of 45 or 46. The starting value for the left edge becomes `INT_MAX` instead of 1000, and this cannot affect the subtraction, because the count is tested first and short-circuits when nothing differs. The message gains the count, so a failure of that first condition can now be recognised.

@@ -17,16 +17,56 @@
 constexpr Color kUntouched = MakeColor(255, 0, 255);
 constexpr Color kA = MakeColor(10, 200, 30), kB = MakeColor(90, 80, 70);
 
+// A w x h picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+PixelImage Painted(int w, int h, ColourAt colourAt) {
+    PixelImage p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.SetPixel(x, y, colourAt(x, y));
+    return p;
+}
+
 // A picture whose pixel (x, y) is (x, y, blue): every pixel says where it lies.
 PixelImage Numbered(int w, int h, int blue) {
-    PixelImage p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.SetPixel(x, y, MakeColor(x, y, blue));
-    return p;
+    return Painted(w, h, [blue](int x, int y) { return MakeColor(x, y, blue); });
+}
+
+// The pixels where two images of one size differ: their number, the outermost
+// ones, and the first in reading order (so firstY is also the top row).
+struct PixelDifference {
+    int count = 0, left = INT_MAX, right = -1, bottom = -1, firstX = -1, firstY = -1;
+};
+
+PixelDifference FindDifference(const PixelImage& a, const PixelImage& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (d.count++ == 0) d.firstX = x, d.firstY = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Compares two whole images; on a difference it says where they differ.
+::testing::AssertionResult SameImage(const PixelImage& image, const PixelImage& wanted) {
+    if (image == wanted) return ::testing::AssertionSuccess();
+    if (image.Width() != wanted.Width() || image.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "sizes differ (wanted, drawn): " << wanted.Width() << "x"
+                                             << wanted.Height() << ", " << image.Width() << "x" << image.Height();
+    const PixelDifference d = FindDifference(image, wanted);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, columns " << d.left << " to " << d.right << ", rows " << d.firstY << " to "
+           << d.bottom << "; first at (" << d.firstX << ", " << d.firstY << "): wanted "
+           << ::testing::PrintToString(wanted.Pixel(d.firstX, d.firstY)) << ", drawn "
+           << ::testing::PrintToString(image.Pixel(d.firstX, d.firstY));
 }
 
 // Compares the rectangle of image at (x0, y0) with a map written by hand, one
-// string per row; on a difference it shows both maps ('?': not in the legend).
+// string per row; on a difference it shows both maps ('?': not in the legend,
+// the colour is listed below the maps).
 ::testing::AssertionResult PixelsAre(const PixelImage& image, int x0, int y0, const std::vector<std::string>& rows) {
     static const std::map<char, Color> legend = {{'.', kUntouched}, {'A', kA},     {'B', kB},         {'W', kWhite},
                                                  {'K', kBlack},     {'G', kGrey}, {'D', kDarkGrey}};
@@ -41,7 +81,28 @@
     if (got == rows) return ::testing::AssertionSuccess();
     std::string text;
     for (std::size_t y = 0; y < rows.size(); ++y) text += "  " + rows[y] + "   " + got[y] + "\n";
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (got[y][x] != '?') continue;
+            const int px = x0 + static_cast<int>(x), py = y0 + static_cast<int>(y);
+            text += "  ? at (" + std::to_string(px) + ", " + std::to_string(py) +
+                    "): " + ::testing::PrintToString(image.Pixel(px, py)) + "\n";
+        }
     return ::testing::AssertionFailure() << "pixels differ (wanted, drawn):\n" << text;
+}
+
+// The comparisons above: a failure must lead to the pixels that are wrong.
+TEST(PictureComparison, FailuresSayWhereTheImagesDiffer) {
+    PixelImage image = Numbered(6, 5, 9);
+    EXPECT_TRUE(SameImage(image, Numbered(6, 5, 9)));
+    image.SetPixel(4, 1, kA);
+    image.SetPixel(2, 3, kB);
+    const std::string pixels = SameImage(image, Numbered(6, 5, 9)).message();
+    EXPECT_NE(pixels.find("2 pixels differ, columns 2 to 4, rows 1 to 3; first at (4, 1)"), std::string::npos) << pixels;
+    const std::string sizes = SameImage(image, Numbered(5, 6, 9)).message();
+    EXPECT_NE(sizes.find("5x6, 6x5"), std::string::npos) << sizes;
+    const std::string map = PixelsAre(image, 3, 1, {"AA"}).message();
+    EXPECT_NE(map.find("? at (3, 1): "), std::string::npos) << map;
 }
 
 TEST(PixelImage, SizesOutsideTheLimitsGiveAnEmptyImageAndOutsideReadsBlack) {
@@ -83,13 +144,23 @@
     PixelImage dst(2, 2, kUntouched);
     dst.CopyFrom(0, 0, PixelImage(), 0, 0, 2, 2);
     TilePicture(dst, PixelImage());
-    EXPECT_EQ(dst, PixelImage(2, 2, kUntouched));
+    EXPECT_TRUE(SameImage(dst, PixelImage(2, 2, kUntouched)));
+
+    // From the inside of a picture, every copied pixel lands in its own place.
+    PixelImage part(10, 8, kUntouched);
+    part.CopyFrom(2, 1, Numbered(8, 6, 7), 3, 2, 4, 3);
+    EXPECT_TRUE(SameImage(part, Painted(10, 8, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 4 ? MakeColor(x + 1, y + 1, 7) : kUntouched;
+    })));
 
     // A tiled picture repeats from the top left, the last tiles clipped.
-    PixelImage area(117, 117, kUntouched);
-    TilePicture(area, Numbered(32, 32, 7));
-    for (int y = 0; y < 117; ++y)
-        for (int x = 0; x < 117; ++x) ASSERT_EQ(area.Pixel(x, y), MakeColor(x % 32, y % 32, 7)) << x << "," << y;
+    struct Area { int w, h, picW, picH; };
+    for (const Area& a : {Area{117, 117, 32, 32}, Area{20, 9, 32, 32}, Area{23, 50, 7, 16}}) {
+        PixelImage area(a.w, a.h, kUntouched);
+        TilePicture(area, Numbered(a.picW, a.picH, 7));
+        const auto tiled = [&a](int x, int y) { return MakeColor(x % a.picW, y % a.picH, 7); };
+        EXPECT_TRUE(SameImage(area, Painted(a.w, a.h, tiled))) << a.w << "x" << a.h;
+    }
 }
 
 // The two shapes every cell, panel and button is made of, and boxes too
@@ -112,7 +183,7 @@
     for (const Size& c : {Size{10, 10, 5}, Size{10, 3, 2}, Size{0, 0, 0}, Size{10, 10, -1}, Size{10, 10, 1 << 30}}) {
         PixelImage s(12, 12, kUntouched);
         EXPECT_FALSE(box(s, c.w, c.h, c.n)) << c.w << "x" << c.h << " n " << c.n;
-        EXPECT_EQ(s, PixelImage(12, 12, kUntouched));
+        EXPECT_TRUE(SameImage(s, PixelImage(12, 12, kUntouched)));
     }
 }
 
@@ -122,22 +193,34 @@
     // The second cell of the first row and the first of the third, in pieces cut at the picture's edges.
     DrawEmptyCell(screen, 30, 10, pic, {20, 20, kStrokeNone, 1});
     DrawEmptyCell(screen, 10, 50, pic, {20, 20, kStrokeNone, 1});
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool drawn = (x >= 30 && x < 50 && y >= 10 && y < 30) || (x >= 10 && x < 30 && y >= 50 && y < 70);
-            ASSERT_EQ(screen.Pixel(x, y), drawn ? MakeColor((x - 10) % 16, (y - 10) % 16, 100) : kUntouched)
-                << x << "," << y;
-        }
+    EXPECT_TRUE(SameImage(screen, Painted(60, 80, [](int x, int y) {
+        const bool drawn = (x >= 30 && x < 50 && y >= 10 && y < 30) || (x >= 10 && x < 30 && y >= 50 && y < 70);
+        return drawn ? MakeColor((x - 10) % 16, (y - 10) % 16, 100) : kUntouched;
+    })));
+
+    // Adjoining cells smaller than the picture show it without a seam.
+    PixelImage well(60, 50, kUntouched);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            DrawEmptyCell(well, 10 + 9 * column, 10 + 7 * row, pic, {9, 7, kStrokeNone, 1});
+    EXPECT_TRUE(SameImage(well, Painted(60, 50, [](int x, int y) {
+        const bool drawn = x >= 10 && x < 55 && y >= 10 && y < 38;
+        return drawn ? MakeColor((x - 10) % 16, (y - 10) % 16, 100) : kUntouched;
+    })));
 }
 
 TEST(EmptyCell, StrokesAndTheirInterval) {
     // The default: black with a 2 x 2 white dot left of and above the middle; nothing above the well.
     PixelImage screen(60, 60, kUntouched);
     DrawEmptyCell(screen, 10, 9, MakeBlackImage(), {20, 20, kStrokeWhite, 1});
-    EXPECT_EQ(screen, PixelImage(60, 60, kUntouched));
+    EXPECT_TRUE(SameImage(screen, PixelImage(60, 60, kUntouched)));
     DrawEmptyCell(screen, 10, 10, MakeBlackImage(), {20, 19, kStrokeWhite, 1});
     EXPECT_TRUE(PixelsAre(screen, 17, 16, {"KKKKKK", "KKKKKK", "KKWWKK", "KKWWKK", "KKKKKK"}));
     EXPECT_TRUE(PixelsAre(screen, 28, 27, {"KK.", "KK.", "..."}));
+    EXPECT_TRUE(SameImage(screen, Painted(60, 60, [](int x, int y) -> Color {
+        if (x < 10 || x >= 30 || y < 10 || y >= 29) return kUntouched;
+        return (x == 19 || x == 20) && (y == 18 || y == 19) ? kWhite : kBlack;
+    })));
     // Inverted strokes on a picture.
     PixelImage cell(30, 30, kUntouched);
     DrawEmptyCell(cell, 10, 10, Numbered(16, 16, 100), {8, 8, kStrokeInverted, 1});
@@ -170,15 +253,12 @@
     for (const auto& seq : {pics.Play(), pics.Pause()}) {
         ASSERT_EQ(seq.size(), 32u);
         for (const PixelImage* p : seq) ASSERT_TRUE(p && p->Width() == 194 && p->Height() == 20);
-        for (std::size_t k = 9; k < 32; ++k) EXPECT_EQ(*seq[k], *seq[8]);
+        for (std::size_t k = 9; k < 32; ++k) EXPECT_TRUE(SameImage(*seq[k], *seq[8])) << k;
         for (int k = 0; k < 8; ++k) {  // the columns where picture k differs from the plain one
-            int left = 1000, right = -1, count = 0;
-            for (int x = 0; x < 194; ++x)
-                for (int y = 0; y < 20; ++y)
-                    if (seq[static_cast<std::size_t>(k)]->Pixel(x, y) != seq[8]->Pixel(x, y))
-                        left = std::min(left, x), right = x, ++count;
-            EXPECT_TRUE(count > 100 && left >= 15 * k && left <= 15 * k + 1 && right - left >= 21 && right - left <= 23)
-                << k << ": " << left << " to " << right;
+            const PixelDifference d = FindDifference(*seq[static_cast<std::size_t>(k)], *seq[8]);
+            EXPECT_TRUE(d.count > 100 && d.left >= 15 * k && d.left <= 15 * k + 1 && d.right - d.left >= 21 &&
+                        d.right - d.left <= 23)
+                << k << ": " << d.left << " to " << d.right << ", " << d.count << " pixels";
         }
     }
 }
